Pictures the user gives to files are meant to be written by the next commit, but Commit Changes ignores them: the files never get them and the closing message says nothing. A commit should also write the front cover picture given to each file it covers, including files with no changed cell and files whose tags are erased first. A file counts once, whether its values, its picture or both were saved. A written picture, or one the file already holds, stops being pending. If a file's values fail, its picture waits. Any other picture not written stays pending and is listed with its reason under its own heading.

The workspace keeps the pictures given to files in ws.pictures, keyed by relative name, and its declaration says that the next commit writes them. CommitRows never consults that member. Its save callback collects the cells of a row, and when write.fields is empty and eraseTagFirst is false it returns kNothingToWrite. A picture plays no part in that decision, so it is neither written nor mentioned.

Take a row for a.mp3 with a picture given and no changed cell. Under the present lines nothing is saved, the loop after the saves skips the row because its result is not written(), and the report ends with written at 0 and both lists empty. The message is "0 files written." and complete() is true, although the user's picture is still only in memory. That is the worst form of the gap, because the command looks successful.

The obvious approach is to record the picture on the engine just before the fields are saved, so that one save carries both. The engine's interface speaks against it: a recorded picture change is dropped by the next AUDIOAnalyzeFileW. TMetaTag::Commit takes the fields and the erase flag but no picture, and it probably analyzes the file before it sets the fields, so the picture would be lost silently. Passing the picture through that call would mean changing the tag classes, which is a wider change than the command needs.

I therefore give the pictures a save of their own. savePicture analyzes the file, lets ApplyPictureChange record the change, and saves with AUDIOSaveItemsW, which the engine describes as writing the recorded changes in one checked save. I choose that export because it is not tied to one tag family, so the command needs no table from media type to saver. The interface says that a picture goes out with the next save of the file's family, and I expect AUDIOSaveItemsW to count as that for every format. This still has to be checked against real files.

The next question is whether the picture save can share the batch of the values. Inside a batch a successful save is only a checked copy beside the file, and the file may not be replaced until the batch ends. A second analysis of the same file could then read the old bytes, and its copy could displace the one holding the values. Running the pictures through a second SaveRowsTogether, after the first one has returned, avoids relying on how the engine treats two saves of one file. The cost is that a file with both is saved twice, and the progress count runs again for the files with pictures. When no file has a picture, commitPictures returns before it starts a batch, so an ordinary commit does no extra work on files.

The order of the two passes matters for eraseTagFirst. Erasing removes every tag of the file, which presumably takes the embedded pictures with it. If the picture went first, the erasing save would remove it again. With the values first, the file is emptied and refilled, and the picture is then added to the result. It also means that AlreadyHeld is judged against the file as it stands after the erase.

The check for a file changed on disk has to protect pictures too, since replacing front covers in a file the user never saw is as bad as overwriting its titles. The picture pass asks fileChangedOnDisk just as the value pass does. This works only because the identity is remembered after each successful save: once the values of a.mp3 are written, the file differs from the one that was loaded, and without a fresh rememberFile the picture pass would reject the command's own work. Both passes return the same refusal, so I move it into kChangedSinceLoaded with its text unchanged.

Counting needs care once a file can be saved twice. The present loop increments report.written or report.unchanged per save, so a file with a changed title and a picture would count as two. I collect rows in two sets instead: those whose file was saved, and those whose bytes changed in either pass. The written count is the size of the second set, and the unchanged count is the rest of the first. If the values were already in the file but the picture is new, the file counts as written, which is what happened to its bytes. For a commit without pictures each row is saved at most once, so the two numbers come out as they do now.

A picture the file already holds is not an error. savePicture returns kNothingToWrite for it, and since every row in the picture pass has a picture, any result that has not failed means the file holds what it was given. The picture is then removed from ws.pictures and the row is noted as saved. If nothing else changed the file, it counts among those that already held their values. The removal happens only after SaveRowsTogether returns, because a copy that could not replace its file becomes a failure at that point.

Failures fall into two groups. When the values of a file fail, the file already has a line with its reason in notWritten, so I leave its picture pending and do not try it; a second line would probably repeat the same cause. When the picture itself fails, the values may well have been saved, and putting the file in notWritten would make the message claim that one file was both written and not written. I put every such picture in leftPending, whose meaning, something given that stays pending with a reason, fits it. That covers a refused picture, a file that cannot be analyzed, a failed save and a file changed on disk, and it makes complete() false for each of them.

The entry needs a field name, and the report's structs belong to the header, so I use the fixed text in kPictureField. The message would otherwise call a picture a changed cell, so message() separates the two and gives pictures their own heading. The wording for cells stays the same to the character. The separation rests on no column having the caption "Front Cover Picture", which is probably safe, and a clash would only place a line under the wrong heading.

With the new lines, the a.mp3 example is analyzed, given its picture and saved, and the message becomes "1 file written." Now take b.ogg with a changed title and a picture, and suppose that its format refuses the picture. The title is written in the first pass, the second pass gets a non-empty PictureRefusedReason, and the message is "1 file written." followed by "1 front cover picture stays pending:" and a line with b.ogg and that reason. Under the present lines the same row gives only "1 file written."

Tests should pin down a file with only a picture, a file with a changed cell and a picture that counts once, and a commit with eraseTagFirst after which the picture is in the file. They should also cover a picture already held, which must leave ws.pictures with the file counted as unchanged, and a refused picture, which must stay in ws.pictures and appear under its heading. A file replaced on disk since loading must keep its bytes and its pending picture. Reading the pictures back through the engine in several formats would also settle the question about AUDIOSaveItemsW.

@@ -4,6 +4,7 @@
 #include "commands/SavedTogether.h"
 #include "commands/TrackFiles.h"
 #include "fields/Error.h"
+#include "tags/PictureChange.h"
 #include "tags/TMetaTag.h"
 #include "tracks/CellText.h"
 #include "tracks/FileIdentity.h"
@@ -56,6 +57,67 @@
 }
 
 const SaveResult kNothingToWrite{SaveResult::Status::NoWriter, QString()};
+const SaveResult kChangedSinceLoaded{SaveResult::Status::Failed,
+                                     QStringLiteral("The file was replaced or changed since the folder was loaded; "
+                                                    "refresh to see its tags")};
+
+// Stands for the column's caption in the report of a picture left pending.
+const QString kPictureField = QStringLiteral("Front Cover Picture");
+
+// The rows whose files hold what they were given, and those of them whose
+// files' bytes changed. A file's values and its picture are saved apart.
+struct SavedRows {
+  QSet<int> saved;
+  QSet<int> changed;
+};
+
+void noteSaved(Workspace& ws, const FileSave& save, SavedRows& done) {
+  done.saved.insert(save.row);
+  // A save that found nothing to change leaves the file as it was.
+  if (ws.tracks.fileChangedOnDisk(save.row, save.fileName)) done.changed.insert(save.row);
+  ws.tracks.rememberFile(save.row, IdentityOfFile(save.fileName));
+}
+
+// Saves the picture alone: one recorded before the fields are saved would be
+// dropped when the file is analyzed again.
+SaveResult savePicture(const TAudioGenie3& engine, const QString& fileName, const PictureChange& picture) {
+  if (engine.analyzeFile(fileName) == 0) return SaveResult{SaveResult::Status::Failed, engine.lastError()};
+  const PictureOutcome outcome = ApplyPictureChange(engine, picture);
+  if (outcome == PictureOutcome::AlreadyHeld) return kNothingToWrite;
+  if (const QString why = PictureRefusedReason(outcome); !why.isEmpty())
+    return SaveResult{SaveResult::Status::Failed, why};
+  if (!engine.save(&EngineExports::AUDIOSaveItemsW))
+    return SaveResult{SaveResult::Status::Failed, engine.lastError()};
+  return SaveResult{SaveResult::Status::Written, QString()};
+}
+
+// Writes the pictures given to the rows' files, once the values are in place:
+// erasing a file's tags would take its new picture too. A file whose values
+// failed is passed over and keeps its picture pending.
+void commitPictures(Workspace& ws, Host& host, const std::vector<int>& rows, const QSet<int>& failed,
+                    SavedRows& done, CommitReport& report) {
+  const MemTable& tracks = ws.tracks.JvMemoryData1;
+  std::vector<int> given;
+  for (int row : rows)
+    if (!failed.contains(row) && ws.pictures.find(RelativeName(tracks, row))) given.push_back(row);
+  if (given.empty()) return;
+  const TAudioGenie3& engine = ws.tagObject().Texts().engine();
+  const QVector<FileSave> saves =
+      SaveRowsTogether(engine, host, tracks, given, [&](int row, const QString& fileName) {
+        if (ws.tracks.fileChangedOnDisk(row, fileName)) return kChangedSinceLoaded;
+        return savePicture(engine, fileName, *ws.pictures.find(RelativeName(tracks, row)));
+      });
+  for (const FileSave& save : saves) {
+    const QString name = RelativeName(tracks, save.row);
+    if (save.result.failed()) {
+      report.leftPending.append({name, kPictureField, save.result.error});
+      continue;
+    }
+    // Written now or held already: either way the file has its picture.
+    ws.pictures.remove(name);
+    noteSaved(ws, save, done);
+  }
+}
 
 QString countOf(int count, const QString& one, const QString& many) {
   return count == 1 ? one : many.arg(count);
@@ -74,15 +136,24 @@
     text += QStringLiteral("\n\n%1 could not be written:\n").arg(FileCount(int(notWritten.size()))) +
             lines.join(QLatin1Char('\n'));
   }
-  if (!leftPending.isEmpty()) {
-    QStringList lines;
-    for (const CellLeftPending& cell : leftPending)
-      lines << QStringLiteral("%1, %2: %3").arg(cell.relativeName, cell.field, cell.reason);
+  QStringList cells;
+  QStringList pictures;
+  for (const CellLeftPending& cell : leftPending) {
+    if (cell.field == kPictureField)
+      pictures << cell.relativeName + QStringLiteral(": ") + cell.reason;
+    else
+      cells << QStringLiteral("%1, %2: %3").arg(cell.relativeName, cell.field, cell.reason);
+  }
+  if (!cells.isEmpty())
     text += QLatin1String("\n\n") +
-            countOf(int(leftPending.size()), QStringLiteral("1 changed cell stays pending:\n"),
+            countOf(int(cells.size()), QStringLiteral("1 changed cell stays pending:\n"),
                     QStringLiteral("%1 changed cells stay pending:\n")) +
-            lines.join(QLatin1Char('\n'));
-  }
+            cells.join(QLatin1Char('\n'));
+  if (!pictures.isEmpty())
+    text += QLatin1String("\n\n") +
+            countOf(int(pictures.size()), QStringLiteral("1 front cover picture stays pending:\n"),
+                    QStringLiteral("%1 front cover pictures stay pending:\n")) +
+            pictures.join(QLatin1Char('\n'));
   return text;
 }
 
@@ -99,9 +170,7 @@
         const RowWrite write = collectRow(ws, tag.Texts(), row, eraseTagFirst, report);
         if (write.fields.isEmpty() && !eraseTagFirst) return kNothingToWrite;
         if (ws.tracks.fileChangedOnDisk(row, fileName))
-          return SaveResult{SaveResult::Status::Failed,
-                            QStringLiteral("The file was replaced or changed since the folder was loaded; "
-                                           "refresh to see its tags")};
+          return kChangedSinceLoaded;
         written.insert(row, write.columns);
         tag.setFileNAme(fileName);
         try {
@@ -112,21 +181,21 @@
           return SaveResult{SaveResult::Status::Failed, error.message()};
         }
       });
+  SavedRows done;
+  QSet<int> failed;
   for (const FileSave& save : saves) {
-    const QString name = RelativeName(tracks, save.row);
     if (save.result.failed()) {
-      report.notWritten.append({name, save.result.error});
+      report.notWritten.append({RelativeName(tracks, save.row), save.result.error});
+      failed.insert(save.row);
       continue;
     }
     if (!save.result.written()) continue;
-    // A save that found nothing to change leaves the file as it was.
-    if (ws.tracks.fileChangedOnDisk(save.row, save.fileName))
-      ++report.written;
-    else
-      ++report.unchanged;
     ws.tracks.rememberCellsAsWritten(save.row, written.value(save.row));
-    ws.tracks.rememberFile(save.row, IdentityOfFile(save.fileName));
-  }
+    noteSaved(ws, save, done);
+  }
+  commitPictures(ws, host, rows, failed, done, report);
+  report.written = int(done.changed.size());
+  report.unchanged = int(done.saved.size()) - report.written;
   return report;
 }
 
